In the compact record scanner, every call that reads a list of records passes a small lambda whose one job is to forward to the reader for the element type, and both public entry points do the same for the whole text. The type of the destination already determines the reader, so this wiring states the same fact twice and hides the member order that these functions exist to show. Let the destination's type alone select the reader, both for list elements and for whole texts. Accepted texts, refusals and resulting records must stay as they are.

The scanner has one method per record: block, transaction, header, tx_in and tx_out. The generic code around them does not know these names, so it takes a callable instead. list() receives a vector and a callable named one, and scan_whole() receives the destination and a callable named read. The result is five lambdas: three that capture this for the transactions, inputs and outputs, and two in the scan_compact_record functions. Each of them does no more than forward its argument to one method.

None of these callables carries a decision. The element type of t.inputs is TxIn, and tx_in is the method that takes a TxIn&, so the lambda repeats what the vector's type already says. The same holds for scan_whole(), where out is a Block or a Transaction. The cost is mostly in reading. In transaction(), the expression should show the member order at a glance, but the lambdas take up much of the two list lines and push the literals around them out of view.

I want the compiler to make this choice by overload resolution. If the five methods share the name record, list() can call record(out.back()) and scan_whole() can call s.record(out), and the second template parameter disappears from both. The parameters are non-const lvalue references to distinct structs with no conversions between them, so exactly one overload is viable for each destination and no call can be ambiguous. A list whose element type has no overload fails to compile, which is the outcome I want.

Passing a pointer to member, such as &Scanner::tx_in, would be shorter than a lambda, but each call would still name both the destination and its reader. I also consider overloading the integer and hash readers under the same name. I leave those alone, because u32 and u64 state the accepted width right where the member is read, and that is useful to see in a scanner that has to refuse values out of range. The header reader is not reached through either template, but I rename it too, so that all five record readers follow one rule.

Access control needs a moment's thought, because the overloads for Block and Transaction are public while those for BlockHeader, TxIn and TxOut are private. C++ checks access after it has picked the overload, so scan_whole() can call the two public ones from outside the class, and list() can use the private ones because it is a member. The order of declaration does not matter either, since member function bodies are compiled as if the class were complete.

An accepted text shows that the steps are the same. For {"version":1,"inputs":[],"outputs":[],"locktime":0}, the present list() clears each vector, takes the opening bracket, finds the closing one and returns true without calling one. The new list() does the same without calling record(). Both leave version at 1, both lists empty and locktime at 0.

A refused text is more telling. Suppose the outputs are [{"value":5,"script_pubkey":[]},]. Today list() reads the first element, takes the comma, appends a second TxOut and calls one, which forwards to tx_out; that method expects {"value": and finds the closing bracket, so the scan returns false. With the overloads, record(TxOut&) is called at the same point, fails on the same literal and gives the same false. The comment above list() says that one refuses such a list, so it has to name record() instead.

Callers use scan_compact_record with a Block or a Transaction, and those two signatures do not change, so nothing outside has to follow. The tests already check that a block and a transaction written by to_json_string scan successfully, and that a block's text is refused when the destination is a Transaction. That last check matters most here, because it shows that the destination's type selects the reader: record(Transaction&) expects {"version": first and meets {"header":. A case with a trailing comma in a list of records is also worth having, if the table of texts does not already hold one.

@@ -29,47 +29,48 @@
   }
   bool at_end() const { return p_ == end_; }
 
-  bool block(Block& b) {
-    return lit("{\"header\":") && header(b.header) && lit(",\"transactions\":") &&
-           list(b.transactions.edit(), [this](Transaction& t) { return transaction(t); }) && ch('}');
+  // The record() overloads read one record each, chosen by its type, so list() and
+  // scan_whole() work for any type that has one.
+  bool record(Block& b) {
+    return lit("{\"header\":") && record(b.header) && lit(",\"transactions\":") &&
+           list(b.transactions.edit()) && ch('}');
   }
 
-  bool transaction(Transaction& t) {
-    return lit("{\"version\":") && u32(t.version) && lit(",\"inputs\":") &&
-           list(t.inputs, [this](TxIn& in) { return tx_in(in); }) && lit(",\"outputs\":") &&
-           list(t.outputs, [this](TxOut& out) { return tx_out(out); }) &&
-           lit(",\"locktime\":") && u32(t.locktime) && ch('}');
+  bool record(Transaction& t) {
+    return lit("{\"version\":") && u32(t.version) && lit(",\"inputs\":") && list(t.inputs) &&
+           lit(",\"outputs\":") && list(t.outputs) && lit(",\"locktime\":") && u32(t.locktime) &&
+           ch('}');
   }
 
  private:
-  bool header(BlockHeader& h) {
+  bool record(BlockHeader& h) {
     return lit("{\"version\":") && u32(h.version) && lit(",\"prev_block_hash\":") &&
            hash(h.prev_block_hash) && lit(",\"merkle_root\":") && hash(h.merkle_root) &&
            lit(",\"time\":") && u32(h.time) && lit(",\"bits\":") && u32(h.bits) &&
            lit(",\"nonce\":") && u32(h.nonce) && ch('}');
   }
 
-  bool tx_in(TxIn& in) {
+  bool record(TxIn& in) {
     return lit("{\"previous_output\":{\"txid\":") && hash(in.previous_output.txid) &&
            lit(",\"vout\":") && u32(in.previous_output.vout) && lit("},\"signature_script\":") &&
            bytes(in.signature_script) && lit(",\"sequence\":") && u32(in.sequence) && ch('}');
   }
 
-  bool tx_out(TxOut& out) {
+  bool record(TxOut& out) {
     return lit("{\"value\":") && u64(out.value) && lit(",\"script_pubkey\":") &&
            bytes(out.script_pubkey) && ch('}');
   }
 
-  // Reads a bracketed list, calling one for each element. After a comma another element must
-  // follow, so a list ending in ",]" is refused by one.
-  template <typename R, typename F>
-  bool list(std::vector<R>& out, F&& one) {
+  // Reads a bracketed list, each element by the record() overload for its type. After a comma
+  // another element must follow, so a list ending in ",]" is refused by record().
+  template <typename R>
+  bool list(std::vector<R>& out) {
     out.clear();
     if (!ch('[')) return false;
     if (ch(']')) return true;
     do {
       out.emplace_back();
-      if (!one(out.back())) return false;
+      if (!record(out.back())) return false;
     } while (ch(','));
     return ch(']');
   }
@@ -152,11 +153,11 @@
   const char* end_;
 };
 
-template <typename R, typename F>
-bool scan_whole(std::string_view text, R& out, F&& read) {
+template <typename R>
+bool scan_whole(std::string_view text, R& out) {
   Scanner s(text);
   s.skip_space();
-  if (!read(s, out)) return false;
+  if (!s.record(out)) return false;
   s.skip_space();
   return s.at_end();
 }
@@ -164,11 +165,11 @@
 }  // namespace
 
 bool scan_compact_record(std::string_view text, Block& out) {
-  return scan_whole(text, out, [](Scanner& s, Block& b) { return s.block(b); });
+  return scan_whole(text, out);
 }
 
 bool scan_compact_record(std::string_view text, Transaction& out) {
-  return scan_whole(text, out, [](Scanner& s, Transaction& t) { return s.transaction(t); });
+  return scan_whole(text, out);
 }
 
 }  // namespace orv::chain
